When a long card list is parsed in parts, a note that quotes a card and the one after it can be taken for the start of a part. The part before then ends on another line, and today every card from there to the end of the list is thrown away and parsed again on one thread, even where the later parts were read correctly. A misjudged start should cost the parsing of its own part, not of the sound parts after it, and short quotes should be mistaken for starts less often. The resulting cards and the reported error must stay the same.

Parsing in parts rests on a guess. Every part but the first begins where `FindCardStart` believes a card block begins, and `SettleParts` later checks that guess against the line where the previous part really ended. The check is sound, because a part's cards count only if the part before it ended on exactly that part's start line. What is wasteful is the reaction when the check fails.

At present the first mismatch in `SettleParts` calls `ResetFrom(karts, endCard)`, which wipes every card from the next part to the end of the list. It then parses all of them again with one cursor and returns. The outcomes of the later parts are not looked at, although a wrong start in one part says nothing about the starts after it.

Take 400 cards in four parts that start at cards 0, 100, 200 and 300. Suppose part 0 ends on line 2000, but part 1 was started on line 2010, inside a note. Today cards 100 to 399 are emptied and 300 cards are parsed again. If the parse from line 2000 reaches card 200 exactly on the line where part 2 started, then the 200 cards of parts 2 and 3 were already right, and that work was thrown away.

The needed fact is simple: parsing a card depends on the line where it begins and on which card it fills. If the settled parse arrives at a part's first card on that part's start line, a parse front to back would do from there exactly what the part already did. So I can carry one value through the loop, the line where the next part truly begins, and compare it with each `starts[part].line`.

When the two lines agree, the part stands. When they differ, only that part's cards, from its own start card up to `endCard`, go back to empty and are parsed from the true line. The new `endLine` is then the value for the next comparison. In the example, cards 100 to 199 are parsed again and parts 2 and 3 are kept. If part 2 turns out to be wrong as well, it gets the same treatment, so in the worst case the loop parses as many cards again as today.

`ParsePart` already does what the repair needs: it reads a range of cards from a given start and stores either the end line or the exception. I reuse it instead of writing a second loop. The outcome has to be replaced with a fresh `PartOutcome` first, because a part that began in the middle of a note has quite possibly stored an error of its own, and that error must not survive a successful second parse.

Errors need the most care, since the promise is the same error and the same cards as a parse front to back. Going through the parts in order, with each one repaired before its error is looked at, means that the first error found is the one a front-to-back parse would meet. Cards after the failing part may hold finished results at that moment, so they are emptied before the exception is rethrown. Within the failing part, the cards past the error were not reached and are still empty. For this, `ResetFrom` has to take an end as well as a beginning, and it still wipes each card before replacing it.

Part 0 gives up its lines while it reads, so I also have to be sure that a repair does not touch them. Part 0 itself is never parsed again, because the carried line begins as its own start. A repair of part 1 begins at the line after part 0's last card, and releasing should stop at or before the position that part 0 had reached. The repair therefore reads lines that are still there, as the present fallback does from the same line.

Repairing cheaply is half of the answer; the other half is guessing wrongly less often. `FindCardStart` now accepts a block if its id is in range, its counts lead to an end, and the next block's id is one higher. A note that quotes cards 401 and 402 one after the other passes that test. I want a run of eight blocks whose ids count up and whose counts lead from each to the next. The quote then fails at its third block and the search goes on to the following line.

The run must stop at the list's last card, otherwise no start could be found among the final seven cards. This keeps the existing special case for `card + 1 == count`, where no next card exists to compare with. A true block close to a damaged card may now be passed over because the run breaks there. That costs at most some parallel work: the part before simply reads further, and it reports the damage itself if the damage lies in its range.

There is a second way in which a bad start does harm. The search skips every card up to the previous start's card, so a quoted block with a far too high id makes the true cards after it look as if they were already taken. The later searches can then find nothing. A card occupies at least five lines: its name, its coordinates, two counts and the expanded flag. The number of cards between two starts can therefore be at most a fifth of the lines between them. With the previous start at line 2 and card 0, a block on line 10000 can be at most card 1999, so a quoted id 3001, which is card 3000, is refused whatever follows it. Today it is accepted if id 3002 comes next. To make this comparison, the search needs the previous start's line as well as its card, so I pass it the whole `PartStart`.

I considered planning the remaining lines afresh after a mismatch and parsing them on several threads again. It would spread the repair over more cores, but it brings a second round of guessing and settling for a case that the longer run makes rarer. Parsing one part again on the calling thread is small and easy to reason about. I also leave `kStartSearchLines` alone: the stricter test looks at a few more lines per candidate, but most lines are not coordinates and still drop out at once.

Callers see no difference in the cards or the error. The declaration's comment says that the cards are parsed again front to back from where a part does not fit; its rule that a part counts only where the one before it ended on that line still holds, while less is read again than that wording suggests.

Tests should compare the result with a plain front-to-back parse for several part counts. The useful inputs are a note quoting two consecutive cards near a planned start, a note quoting a run of more than eight, and a note quoting an id far ahead. The longer quote matters most, because it can still be taken for a start and so exercises the repair. A damaged card inside a repaired part and one in a sound part after it should each give the same message and leave the same cards empty as the plain parse.

@@ -28,6 +28,11 @@
 constexpr std::size_t kFirstPartThirds = 1;
 // How far past a part's planned start its first card is looked for.
 constexpr std::size_t kStartSearchLines = 4096;
+// How many cards in a row have to look right before the first of them starts a part: a note
+// may quote a card or two, but seldom a run this long.
+constexpr std::size_t kRunCards = 8;
+// The fewest lines of a card: its name, its coordinates, two counts and the expanded flag.
+constexpr std::size_t kLeastCardLines = 5;
 
 struct PartStart {
     std::size_t line = 0;  // the card's name line
@@ -66,29 +71,48 @@
     return at + 1;  // past the expanded flag
 }
 
-// The first card block at or after line from that looks like the card its id names: its
-// coordinates, its counts and the next card's id agree. Cards up to after are taken already.
-std::optional<PartStart> FindCardStart(const Lines& lines, std::size_t from, std::size_t after,
-                                       std::size_t count) {
+// Whether the blocks from line on look like the cards from card on: their ids count up from
+// that card's and their counts lead from each block to the next, for kRunCards cards or up to
+// the list's last one.
+bool BeginsCardRun(const Lines& lines, std::size_t line, std::size_t card, std::size_t count) {
+    const std::size_t runEnd = std::min(count, card + kRunCards);
+    for (std::size_t expected = card; expected < runEnd; ++expected) {
+        if (line + 1 >= lines.size())
+            return false;
+        const std::optional<std::int32_t> id = CoordinatesId(lines[line + 1]);
+        if (!id || *id < 1 || static_cast<std::size_t>(*id) != expected + 1)
+            return false;
+        const std::optional<std::size_t> end = CardBlockEnd(lines, line);
+        if (!end)
+            return false;
+        line = *end;
+    }
+    return true;
+}
+
+// The first card block at or after line from that looks like the card its id names: it begins
+// a run of cards, and the lines since the previous start can hold the cards between the two.
+// Cards up to the previous start's are taken already.
+std::optional<PartStart> FindCardStart(const Lines& lines, std::size_t from,
+                                       const PartStart& previous, std::size_t count) {
     const std::size_t last = std::min(lines.size(), from + kStartSearchLines);
     for (std::size_t line = from; line + 1 < last; ++line) {
         const std::optional<std::int32_t> id = CoordinatesId(lines[line + 1]);
-        if (!id || *id < 1 || static_cast<std::size_t>(*id) - 1 <= after ||
+        if (!id || *id < 1 || static_cast<std::size_t>(*id) - 1 <= previous.card ||
             static_cast<std::size_t>(*id) > count)
             continue;
         const auto card = static_cast<std::size_t>(*id) - 1;
-        const std::optional<std::size_t> end = CardBlockEnd(lines, line);
-        if (!end)
+        if (card - previous.card > (line - previous.line) / kLeastCardLines)
             continue;
-        if (card + 1 == count ||
-            (*end + 1 < lines.size() && CoordinatesId(lines[*end + 1]) == *id + 1))
+        if (BeginsCardRun(lines, line, card, count))
             return PartStart{line, card};
     }
     return std::nullopt;
 }
 
 // Part 0 starts at firstLine with the first card and takes its share of the lines; every
-// other one starts as near an equal share of the rest as a card block allows.
+// other one starts as near an equal share of the rest as a run of card blocks allows. These
+// starts are guesses until SettleParts has made sure of them.
 std::vector<PartStart> PlanParts(const Lines& lines, std::size_t firstLine, std::size_t count,
                                  std::size_t parts) {
     std::vector<PartStart> starts = {{firstLine, 0}};
@@ -100,7 +124,7 @@
         const std::size_t planned = firstLine + first + (span - first) * (part - 1) / (parts - 1);
         const std::size_t from = std::max(planned, starts.back().line + 1);
         if (const std::optional<PartStart> start =
-                FindCardStart(lines, from, starts.back().card, count))
+                FindCardStart(lines, from, starts.back(), count))
             starts.push_back(*start);
     }
     return starts;
@@ -110,6 +134,8 @@
     return part + 1 < starts.size() ? starts[part + 1].card : karts.size();
 }
 
+// Reads the cards from start's up to endCard, which must be empty ones; an error is kept in
+// outcome, for only the parts before this one tell whether it is the parse's.
 void ParsePart(const Lines& lines, Cards& karts, const PartStart& start, std::size_t endCard,
                PartOutcome& outcome) {
     try {
@@ -164,33 +190,43 @@
         parse(part);
 }
 
-// The cards from the first one on back to empty ones, as a parse front to back leaves the
+// The cards from first up to end back to empty ones, as a parse front to back leaves the
 // cards it has not reached.
-void ResetFrom(Cards& karts, std::size_t first) {
-    for (std::size_t card = first; card < karts.size(); ++card) {
+void ResetCards(Cards& karts, std::size_t first, std::size_t end) {
+    for (std::size_t card = first; card < end; ++card) {
         Wipe(karts[card]);
         karts[card] = tkart{};
     }
 }
 
-// The parts in order, each one's start made sure of by the one before it: the first error
-// among them is the parse's, and where a part did not end on the next one's start, the cards
-// from there on are parsed again front to back.
+// Reads a part whose start was misjudged once more, from its true start. What the first
+// reading left, its cards and its error, is dropped; the other parts' cards stay.
+void ParsePartAgain(const Lines& lines, Cards& karts, const PartStart& start,
+                    std::size_t endCard, PartOutcome& outcome) {
+    ResetCards(karts, start.card, endCard);
+    outcome = PartOutcome{};
+    ParsePart(lines, karts, start, endCard, outcome);
+}
+
+// The parts in order, each one's start made sure of by the one before it, which ended on the
+// line where this one truly begins. A part that began on another line is parsed again from the
+// true one; a part that began there did what a parse front to back does, and keeps its cards.
+// The first error among the parts settled this way is the parse's, and the cards after the
+// part it is in go back to empty ones.
 void SettleParts(const Lines& lines, Cards& karts, const std::vector<PartStart>& starts,
-                 const std::vector<PartOutcome>& outcomes) {
+                 std::vector<PartOutcome>& outcomes) {
+    // Part 0 begins here for certain, so that the lines it gave up are not read again.
+    std::size_t line = starts[0].line;
     for (std::size_t part = 0; part < starts.size(); ++part) {
         const std::size_t endCard = EndCardOf(karts, starts, part);
-        if (outcomes[part].error) {
-            ResetFrom(karts, endCard);
-            std::rethrow_exception(outcomes[part].error);
+        PartOutcome& outcome = outcomes[part];
+        if (starts[part].line != line)
+            ParsePartAgain(lines, karts, PartStart{line, starts[part].card}, endCard, outcome);
+        if (outcome.error) {
+            ResetCards(karts, endCard, karts.size());
+            std::rethrow_exception(outcome.error);
         }
-        if (part + 1 == starts.size() || outcomes[part].endLine == starts[part + 1].line)
-            continue;
-        ResetFrom(karts, endCard);
-        card_reader::LineCursor cursor(lines, outcomes[part].endLine);
-        for (std::size_t card = endCard; card < karts.size(); ++card)
-            card_reader::ParseCard(cursor, karts[card]);
-        return;
+        line = outcome.endLine;
     }
 }
 
